`check_volume` does the same bookkeeping several times over. It keeps a span's sweep range as iterators into `sweep_start` and converts them back to indexes wherever it needs a sweep. It repeats the `moment_map` lookup by `odim_name(kind)` at each use, and it has separate expectations for one-sweep and longer spans although both ask the same question. This hides what the comparison really checks. Simplify it so that each of these is expressed once. Every check must stay as strict as it is now; only the wording of failure output may differ.

For each span, `check_volume` finds where the span begins and ends in `sweep_start`, and then works on the sweeps in between. What it needs from that range is almost always an index, because `vol->sweeps` and `sweep_start` are both subscripted by sweep number. The range is held as two iterators, though, so both loops over it contain `static_cast<std::size_t>(it - sweep_start.begin())`. In the counting loop that cast sits inside a subscript, followed by a map lookup, all on one long line.

The moment lookup has the same problem. `moment_map` is asked for `odim_name(kind)` once to count the sweeps that carry the moment, once to skip a sweep that lacks it, and once more with `at` to fetch the data. The last two belong together, since the `at` is only safe because of the earlier `count`, yet several lines of azimuth checks stand between them. I want one lookup that returns either the grid or nothing, so that the skip and the access rest on the same result.

The presence check branches on `last - first == 1`. A one-sweep span expects `sweeps_with == 1` to equal `stats.has_value()`, and a longer span expects `sweeps_with > 0` to equal it. `count` answers for a single name, and the `at` on that same name shows that the map holds one entry per name, so one sweep adds 0 or 1. With one sweep, `sweeps_with == 1` and `sweeps_with > 0` are therefore the same condition. The branch can go without loosening anything, and the comment can state the single rule: the span reports the moment exactly when at least one of its sweeps carries it.

Take a span with `first_radial` 720 and 720 radials, where `sweep_start` begins 0, 720, 1440. Today `first` and `last` point at the second and third elements, and the loops turn them back into sweep 1. With indexes, `first` is 1 and `last` is 2, and the loop visits `k` = 1 directly. If that sweep has velocity, `sweeps_with` is 1, and both the old and the new expectation compare true with `stats.has_value()`. If it lacks velocity, both compare false with it.

The case that needs care is a span that does not end on a sweep boundary. With the same `sweep_start` and 700 radials, the lookup for 1420 finds nothing. Today `last` is then `sweep_start.end()` and `ASSERT_NE` stops the check. As an index, the missing position becomes `sweep_start.size()`, so `ASSERT_LT(last, sweep_start.size())` stops it at the same point. The failure output differs, but for the better: it shows two numbers instead of two iterators.

Looping with `k < last` instead of `it != last` is safe. `std::find` returns the first match, the start positions are running totals that never decrease, and the end radial is never smaller than the first one, so `last` cannot come before `first`. The later condition `first + 1 == last`, which guards the sorted comparison, reads the same on indexes as on iterators and needs no change.

For the grid lookup I add a small function, `moment_grid`, that returns a pointer to the sweep's `Array2D<float>`, or `nullptr` when the sweep lacks the moment. It uses only `count` and `at`, which are already called on `moment_map` here, so it assumes nothing new about the map type. I considered taking the names from `moment_odim_name` in the decoding layer, but I am leaving `odim_name` alone. A name written in the test is an independent expectation, and comparing the reader with its own table would weaken that.

No new test case is needed, because this is the checking code itself and the real volumes already run through it. What must hold is that every assertion survives with the same strictness: both span boundaries, the presence of each moment, and the gate comparison on the grid. The comparison keeps its `data` reference, now bound to the grid that the skip has just tested, so the row count check and the gate loop below it read as before.

@@ -31,6 +31,12 @@
 
 // Raw codes below this carry no value (below threshold, range folded).
 uint16_t no_value_below(MomentKind k) { return k == MomentKind::ClutterFilterPower ? 3 : 2; }
+
+// The volume reader's grid of a moment, nullptr when the sweep lacks it.
+const Array2D<float>* moment_grid(const SweepData& sweep, MomentKind k) {
+  const char* name = odim_name(k);
+  return sweep.moment_map.count(name) ? &sweep.moment_map.at(name).data : nullptr;
+}
 
 // A span and the number of radials before it in the volume's stream order.
 struct Span {
@@ -93,25 +99,27 @@
     ASSERT_TRUE(report.ok()) << report.error().message();
     const std::size_t n = report->radial_count;
     ASSERT_EQ(report->azimuth.size(), n);
-    // The span covers whole sweeps of the volume.
-    const auto first = std::find(sweep_start.begin(), sweep_start.end(), span.first_radial);
-    const auto last = std::find(sweep_start.begin(), sweep_start.end(), span.first_radial + n);
-    ASSERT_NE(first, sweep_start.end());
-    ASSERT_NE(last, sweep_start.end());
+    // The span covers whole sweeps of the volume: `first` up to, but not
+    // including, `last`. A radial that is no sweep boundary gives
+    // sweep_start.size().
+    const auto boundary_index = [&](std::size_t radial) {
+      const auto it = std::find(sweep_start.begin(), sweep_start.end(), radial);
+      return static_cast<std::size_t>(it - sweep_start.begin());
+    };
+    const std::size_t first = boundary_index(span.first_radial);
+    const std::size_t last = boundary_index(span.first_radial + n);
+    ASSERT_LT(first, sweep_start.size());
+    ASSERT_LT(last, sweep_start.size());
     checked_rays += n;
 
     for (MomentKind kind : kAllMomentKinds) {
       const auto& stats = report->moment(kind);
-      // A one-sweep span carries the moment exactly when its sweep does; in
-      // a longer span at least one of its sweeps does.
+      // The span reports the moment exactly when at least one of its sweeps
+      // carries it.
       std::size_t sweeps_with = 0;
-      for (auto it = first; it != last; ++it)
-        sweeps_with += vol->sweeps[static_cast<std::size_t>(it - sweep_start.begin())].moment_map.count(odim_name(kind));
-      if (last - first == 1) {
-        EXPECT_EQ(sweeps_with == 1, stats.has_value()) << moment_short_name(kind);
-      } else {
-        EXPECT_EQ(sweeps_with > 0, stats.has_value()) << moment_short_name(kind);
-      }
+      for (std::size_t k = first; k < last; ++k)
+        if (moment_grid(vol->sweeps[k], kind)) ++sweeps_with;
+      EXPECT_EQ(sweeps_with > 0, stats.has_value()) << moment_short_name(kind);
       if (!stats) continue;
       SCOPED_TRACE(std::string(moment_short_name(kind)));
       EXPECT_TRUE(stats->uniform);
@@ -129,17 +137,17 @@
       ASSERT_TRUE(raw.ok()) << raw.error().message();
 
       std::size_t compared = 0, mismatches = 0;
-      for (auto it = first; it != last; ++it) {
-        const std::size_t k = static_cast<std::size_t>(it - sweep_start.begin());
+      for (std::size_t k = first; k < last; ++k) {
         const SweepData& sweep = vol->sweeps[k];
-        if (!sweep.moment_map.count(odim_name(kind))) continue;
+        const Array2D<float>* grid = moment_grid(sweep, kind);
+        if (!grid) continue;
         const std::size_t lo = sweep_start[k] - span.first_radial, rays = sweep_start[k + 1] - sweep_start[k];
         const std::vector<float> az(report->azimuth.begin() + lo, report->azimuth.begin() + lo + rays);
         const std::vector<std::size_t> order = argsort_azimuth_nan_last(az);
         ASSERT_EQ(sweep.coordinates.azimuth.size(), rays);
         for (std::size_t j = 0; j < rays; ++j)
           ASSERT_EQ(std::bit_cast<uint32_t>(sweep.coordinates.azimuth[j]), std::bit_cast<uint32_t>(az[order[j]]));
-        const Array2D<float>& data = sweep.moment_map.at(odim_name(kind)).data;
+        const Array2D<float>& data = *grid;
         ASSERT_EQ(data.rows(), rays);
         for (std::size_t j = 0; j < rays; ++j) {
           const std::size_t row = lo + order[j];
